The content search tests leave some rules half covered: a content folder at the furthest level the search reaches, the nearer of two folders above the binary, an installed folder without a build list, and an override naming a file. Check these so regressions show up.

The "too far up" case has its content in a/content and its binary in a/b/c/d/e, four levels below a, and it expects no result. That fixes only the rejecting side of the distance limit. If the search stopped a level too early, this case would still pass. The header says that candidates go up to three folders above the binary, so the accepting side deserves a check as well. For the same binary, content in a/b/content lies exactly three levels up and should be chosen.

Two more table entries cover the choice between places. With content in both a/content and a/b/content and the binary in a/b/c, the search should return a/b/content, because the candidates are ordered from the nearest folder outwards. The build tree case already has a bare folder beside the binary that is passed over. The installed place is a separate candidate, so I want the same for it: a bare usr/share/punchrun/content must yield to usr/games/content, which has the build list. These fit the existing table, whose fields already describe folders with and without a build list, so a separate test function would only repeat the setup.

For the override, the present check uses a path that does not exist. An implementation that asked only whether the path exists would pass it and would still accept a regular file. The header requires a directory, so I pass the path of bin/content/scenes.json, which the override test probably creates in its setup. The expected root is empty and the error should contain that path, just as it should contain the nowhere path for the missing override.

None of this asks for new behaviour from ContentSearch::Find. Each expectation follows from the header's description of the candidates, the build list and the override. The exact error wording stays out of the checks, and only the path is looked for, so the sentence can be rephrased freely.

@@ -42,6 +42,15 @@
          {"src/build/game/content"},
          "src/build/game",
          "src/content"},
+        // The installed place needs the build list too; without it the next place is taken.
+        {"installed place without a build list",
+         {"usr/games/content"},
+         {"usr/share/punchrun/content"},
+         "usr/games",
+         "usr/games/content"},
+        {"nearest folder above", {"a/content", "a/b/content"}, {}, "a/b/c", "a/b/content"},
+        // Three levels above the binary is the last place looked at, one short of "too far up".
+        {"as far up as it goes", {"a/b/content"}, {}, "a/b/c/d/e", "a/b/content"},
         {"too far up", {"a/content"}, {}, "a/b/c/d/e", ""},
         {"none", {}, {"x/content"}, "x", ""},
     };
@@ -84,6 +93,12 @@
     ContentSearch::Result missing = ContentSearch::Find(root / "nowhere", root / "bin");
     EXPECT_EQ(missing.root, "");
     EXPECT_NE(missing.error.find(root / "nowhere"), std::string::npos) << missing.error;
+    // Existing is not enough: an override that names a file is refused in the same way, even when
+    // the file is the build list of a valid content folder.
+    const std::string file = (root.Path() / "bin" / "content" / "scenes.json").string();
+    ContentSearch::Result notAFolder = ContentSearch::Find(file, root / "bin");
+    EXPECT_EQ(notAFolder.root, "");
+    EXPECT_NE(notAFolder.error.find(file), std::string::npos) << notAFolder.error;
 }
 
 }  // namespace
